The single-glyph tests cover flattened points, cell boxes, placement of single points and paint flags, but nothing in them calls `GetContour`, which hands out a polyline with its curve control points still in place. A mistake there, such as a lost control point, a wrong on-curve flag or a polyline read from the wrong start, would pass unnoticed. Please cover it: points and flags unflattened, the closed mark, a later polyline under a mirrored and scaled placement, and refusal of an index with no polyline. The existing checks stay as they are.

The tests look at a glyph's outline through `Points`, which wraps `GetPoints` and therefore sees curves after flattening. `GetContour` is a separate way out of the class: it places a polyline point by point, stores the on-curve flag in each vertex's `flags` and marks the list closed. No test calls it. Its result is a `CGePolyline`, not a point array, so the checks on `Points` say nothing direct about it.

The curve in the quadratic test shows why flattened output cannot stand in for the contour. Its points are (0,0), (0,1), (1,1), (1,0) with flags 1, 0, 0, 1. At detail 1, `Points` gives three points, the middle one being the implied (0.5, 1), and neither control point appears. The contour of the same glyph should give the four original points with flags 1, 0, 0, 1. Today, if `GetContour` dropped (0,1) or reported it as on-curve, no check here would fail. With the new test, either the size or the flag comparison fails.

I add a small helper, `Contour`, beside `Points` and with the same convention: a refused index becomes an empty list. It walks the vertices from `First()` through `NextVertex()` and returns each point with its flag. The closed mark belongs to the list and not to a vertex, so the helper checks `IsClosed()` itself whenever `GetContour` succeeds. That way each successful use of the helper covers the mark, and the tests do not have to repeat it. The comment at the top of the file describes `Points`, so it should mention the new helper as well.

I considered making `Points` serve both methods through a special detail value. That would blur what `detail` means, since 0 already stands for the cell box and 1 for chords, and `Points` has nowhere to return flags. Calling `GetContour` directly in every test would avoid the helper, but then the vertex walk and the closed check would be written out twice. A separate helper keeps the existing calls unchanged.

For placement I use a glyph with two polylines, a straight triangle of three points followed by the four-point curve. The curve starts at point 3 of the glyph, so reading from the wrong start gives a wrong size, wrong points or wrong flags. The placement is at (10, 20) with height 2, width factor 0.5 and upside down. A font point (x, y) therefore lands at (10 + x, 20 - 2y): the control point (0,1) goes to (10, 18) and (1,1) goes to (11, 18). I write these two out by hand, so the test does not rest only on comparing two methods of the same class.

The same test also compares every contour vertex with `TransformPoint` at index 3 + i. The two methods should agree because both place an unflattened point and report its on-curve flag. Exact equality is reasonable here, since the rotation and the slant are zero and the coordinates are small whole numbers. With a rotation I would use `EXPECT_NEAR`, as a sine or cosine would bring in rounding. I leave rotation out, because the subject is the contour and not the trigonometry.

The index limits fit in the test that already checks them for `Points`. The glyph `space` has no polylines, so `Contour(*space, 0)` should be empty. This differs from `Points` at detail 0, which still yields a four-point box for that glyph. The glyph `two` has polylines 0 and 1, so index 2 should be refused. I infer both refusals from the `bool` result and from how `GetPoints` treats the same indices; `GetContour` probably makes the same range check.

Two cases stay out on purpose. The vertex list suppresses a point that repeats the last vertex within the point tolerance, so a contour with neighbouring points that nearly coincide may come back shorter. The header does not say how `GetContour` treats an end that meets the start either. I do not want to pin down a guess, so the points within each contour I test are well apart, and the size checks follow directly from the outline that each test builds.

@@ -1,8 +1,8 @@
 /*
  * Checks flattening, placement and paint flags of single glyphs built in memory with FromOutline.
  * The outlines use an em unit of 1, so the coordinates written here are the font units the methods
- * work on, and the expected values can be worked out by hand. Points wraps GetPoints and turns a
- * refused index into an empty list.
+ * work on, and the expected values can be worked out by hand. Points wraps GetPoints and Contour
+ * wraps GetContour; both turn a refused index into an empty list.
  */
 #include "engine/text/font_char.h"
 
@@ -30,6 +30,21 @@
   return out;
 }
 
+// A vertex of an unflattened polyline: the placed point and its on-curve flag.
+struct ContourVertex {
+  CGePoint point;
+  int flag = 0;
+};
+
+std::vector<ContourVertex> Contour(const CQvFontChar& ch, int index, const CQvGlyphPlace& place = {}) {
+  CGePolyline line;
+  if (!ch.GetContour(place, index, line)) return {};
+  EXPECT_TRUE(line.IsClosed());  // marked closed whatever the outline
+  std::vector<ContourVertex> out;
+  for (const CGeVertex* v = line.First(); v != nullptr; v = v->NextVertex()) out.push_back({v->Point(), v->flags});
+  return out;
+}
+
 TEST(GlyphFlattening, ChordsAndSamplesOfQuadraticSpans) {
   // on, off, off, on: two spans meeting at the implied point between the controls.
   auto ch = Curve({{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {1, 0, 0, 1});
@@ -44,6 +59,19 @@
   EXPECT_EQ(samples[4], CGePoint(0.5, 1.0));
   EXPECT_NEAR(samples[2].x, 0.125, 1e-12);  // t = 1/2 of the first span
   EXPECT_NEAR(samples[2].y, 0.75, 1e-12);
+}
+
+TEST(GlyphFlattening, AContourKeepsItsControlPoints) {
+  // The curve from above, unflattened: the controls stay and no implied point is added.
+  const std::vector<CGePoint> pts = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  const std::vector<std::uint8_t> flags = {1, 0, 0, 1};
+  auto ch = Curve(pts, flags);
+  const auto raw = Contour(*ch, 0);
+  ASSERT_EQ(raw.size(), pts.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_EQ(raw[i].point, pts[i]) << i;
+    EXPECT_EQ(raw[i].flag, flags[i]) << i;
+  }
 }
 
 TEST(GlyphFlattening, AClosedContourDoesNotRepeatItsStart) {
@@ -90,6 +118,26 @@
   EXPECT_NEAR(end.x, 3.0, 1e-12);
 }
 
+TEST(GlyphPlacement, AContourIsPlacedPointByPoint) {
+  // A straight triangle, then a curve that starts at point 3 of the glyph.
+  auto ch = CQvFontChar::FromOutline({{0, 0}, {1, 0}, {1, 1}, {0, 0}, {0, 1}, {1, 1}, {1, 0}}, {1, 1, 1, 1, 0, 0, 1},
+                                     {3, 4}, 1.0, 1.0, 1.2);
+  CQvGlyphPlace g;
+  // (x, y) goes to (10 + 2 * 0.5 * x, 20 - 2 * y).
+  g.Set({10, 20}, 2.0, 0.5, 0.0, 0.0, true, false, 0.0);
+  const auto placed = Contour(*ch, 1, g);
+  ASSERT_EQ(placed.size(), 4u);
+  EXPECT_EQ(placed[1].point, CGePoint(10, 18));
+  EXPECT_EQ(placed[2].point, CGePoint(11, 18));
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    CGePoint p;
+    int flag = -1;
+    ASSERT_TRUE(ch->TransformPoint(g, 3 + i, p, flag));
+    EXPECT_EQ(placed[i].point, p) << i;
+    EXPECT_EQ(placed[i].flag, flag) << i;
+  }
+}
+
 TEST(GlyphPlacement, CellBoxAndPolylineIndexLimits) {
   // No polylines and width 0: detail 1 finds nothing, while detail 0 still gives a box, 0.01 wide.
   auto space = CQvFontChar::FromOutline({}, {}, {}, 1.0, 0.0, 0.5);
@@ -102,6 +150,9 @@
   auto two = CQvFontChar::FromOutline({{0, 0}, {1, 1}, {0, 1}, {1, 0}}, {}, {2, 2}, 1.0, 1.0, 1.0);
   EXPECT_EQ(Points(*two, 1, 1).size(), 2u);
   EXPECT_TRUE(Points(*two, 2, 1).empty());
+  // A contour has no cell box to fall back on.
+  EXPECT_TRUE(Contour(*space, 0).empty());
+  EXPECT_TRUE(Contour(*two, 2).empty());
   CGePolyline cell;
   ASSERT_TRUE(two->GetPolyline({}, 0, cell, 0));
   // Four corners and the repeated first one.
